On the SITRA export form, a screen reader cannot tell the fields apart. The boxes for total rooms and total beds are both announced with the title of their group. The same happens to the two boxes for available figures, while the day box takes its group's long heading. The company combo and the two lists have no usable name, and the record count is read as a bare number. Each of these boxes, the combo and the lists should be announced by the caption beside or above it, and the count should say what it counts. The form should look the same as now.

The form draws its captions with etichetta, which makes a QLabel, and places the box or list beside or below it with posa or comboAziende. On screen the position is enough to connect the two. In the program nothing connects them: the pointer etichetta returns is dropped at each of these places, and no control receives an accessible name. Qt therefore has to guess what to tell a screen reader.

For a line edit, Qt looks first for an explicit accessible name, then for a sibling label whose buddy is that line edit, and finally takes the title of the QGroupBox that is its direct parent. Here the first two are absent, so the third applies. That is worse than having no name, because the group title sounds like a valid answer while being the same for each box in the group.

Take the totals. Today CamereTotali is announced as "CONFIGURAZIONE", and so is LettiTotali, so an operator who tabs from one to the other hears the same word twice and cannot tell which total is being typed. CamereDisponibili and LettiDisponibili both get "DATI  DA  ESPORTARE" in the same way. Data is the only line edit placed directly in its group, but it gets the heading about the reference day for creating the file instead of "DATA".

The combo and the lists fail differently. CodiceAzienda sits in FMultiAzienda, a plain QFrame, so there is no group title to fall back on. For item views such as ListaErrori and Esportazione, Qt reports only the explicit accessible name and does not look for a buddy or a group at all. Both lists are nameless today, even though each has its caption directly above it.

I want one small function in this file, intitola, which takes the caption and the control and does two things. It makes the control the label's buddy, which records the relation that accessibility layers can follow, and it sets the control's accessible name from the caption's text. The buddy alone would be enough for the line edits but not for the lists. The name alone would be enough for reading, but it would leave the label unrelated to the control. Doing both in one place means each control is treated alike.

The name comes from the caption rather than from a second literal, so the two cannot drift apart. The captions are written for the eye, though: some have doubled blanks, the company one starts with a blank, and several end in a colon. I pass the text through simplified() and drop a final colon. With that, "Camere Totali:" gives CamereTotali the name "Camere Totali", "Letti Totali:" gives "Letti Totali", " Azienda" gives "Azienda", and "VERIFICA  DATI  DA  ESPORTARE" gives the fault list the same words with single blanks.

I considered making etichetta take the control, or having posa create its own caption. Both live in ControlliModulo, which the other forms of the reports to the authorities share, and this need can be met without touching it. I also considered passing a freshly made label straight into the new function after the control exists. That would reverse the order in which label and control become children of the group, so I prefer to keep the label in a local variable and leave the creation order exactly as it is.

The company combo needs one step more. It is editable, as its helper makes it, so it contains a QLineEdit of its own, which accessibility tools can reach as a separate object. That inner line edit has the combo as its parent, not a group or a frame with labels, so it would stay nameless even with the combo named. I give it the same accessible name. lineEdit() cannot be null there, because comboAziende calls setEditable(true) before it returns.

NumeroRighe must be handled with care. It is a QLabel whose text is the count, and a label is announced by its text. An accessible name would replace the number, which is the only thing worth hearing. So I put what it counts in the accessible description and leave the name alone. At the start it is read as "0" with "Numero dei dati da esportare" as its description, and when the text changes later the new text is still what is announced.

Nothing visible should change. None of these captions contains an ampersand, so setting a buddy creates no shortcut and no underline. Texts, geometry, object names and the read-only state of the two available figures stay as they are. The caption above Esportazione has the same words as the title of the group with the available figures, so the list and that group will sound alike. I accept this, because they are announced with different roles and the wording is the form's own. The buttons need nothing for this purpose, since Qt names a button by its own text.

A test should construct the form and compare accessibleName() for the six fields and the two lists with the expected strings, especially that CamereTotali and LettiTotali differ. It should also check that the label reading "Camere Totali:" has CamereTotali as its buddy and still shows its colon, that the combo's line edit is named "Azienda", and that NumeroRighe has an empty accessible name together with a description. The last check matters most for later changes, because naming that label would silently hide the count.

@@ -22,6 +22,23 @@
 
 using namespace ControlliModulo;
 
+namespace {
+
+// Ties a caption to the control it stands by, and gives the control the caption as its accessible
+// name, the one a screen reader reads out. Without them Qt names a box by the title of the group
+// around it, the same for every box of the group, and a list by nothing at all. The name is the
+// caption less the colon at its end and the blanks that space it out on the form.
+void intitola(QLabel *didascalia, QWidget *controllo)
+{
+    QString nome = didascalia->text().simplified();
+    if (nome.endsWith(QLatin1Char(':')))
+        nome.chop(1);
+    didascalia->setBuddy(controllo);
+    controllo->setAccessibleName(nome);
+}
+
+} // namespace
+
 // The constructor calls this before it connects anything; until then the control pointers are
 // null. Measures are in twips and relative to the parent given, so controls inside a group count
 // from the group's corner.
@@ -38,41 +55,51 @@
 
     auto *configurazione = posa<QGroupBox>(this, "Frame1", 120, 420, 5600, 1000);
     configurazione->setTitle(QStringLiteral("CONFIGURAZIONE"));
-    etichetta(configurazione, "Camere Totali:", 120, 420, 1300);
+    auto *didascaliaCamere = etichetta(configurazione, "Camere Totali:", 120, 420, 1300);
     CamereTotali = posa<QLineEdit>(configurazione, "CamereTotali", 1450, 390, 900, 315);
-    etichetta(configurazione, "Letti Totali:", 2600, 420, 1300);
+    intitola(didascaliaCamere, CamereTotali);
+    auto *didascaliaLetti = etichetta(configurazione, "Letti Totali:", 2600, 420, 1300);
     LettiTotali = posa<QLineEdit>(configurazione, "LettiTotali", 3900, 390, 900, 315);
+    intitola(didascaliaLetti, LettiTotali);
 
     auto *giorno = posa<QGroupBox>(this, "Frame2", 120, 1500, 5600, 1700);
     giorno->setTitle(QStringLiteral("DATA  RIFERIMENTO  PER  LA  CREAZIONE  DEL  FILE"));
-    etichetta(giorno, "DATA:", 120, 420, 700);
+    auto *didascaliaData = etichetta(giorno, "DATA:", 120, 420, 700);
     Data = posa<QLineEdit>(giorno, "Data", 850, 390, 1300, 315);
+    intitola(didascaliaData, Data);
     Command1 = pulsante(giorno, "Command1", "Oggi", 2250, 370, 900, 360);
     // The company controls share a frame of their own, so Form_Load shows or hides them all with
     // one call.
     FMultiAzienda = posa<QFrame>(giorno, "FMultiAzienda", 60, 850, 5400, 750);
     etichetta(FMultiAzienda, "Selezione Azienda", 60, 0, 2000);
-    etichetta(FMultiAzienda, " Azienda", 60, 360, 900);
+    auto *didascaliaAzienda = etichetta(FMultiAzienda, " Azienda", 60, 360, 900);
     CodiceAzienda = comboAziende(FMultiAzienda, 1000, 330, 2500);
+    intitola(didascaliaAzienda, CodiceAzienda);
+    // The combo is editable: the line edit inside it is a control of its own to a screen reader,
+    // and does not take the combo's name.
+    CodiceAzienda->lineEdit()->setAccessibleName(CodiceAzienda->accessibleName());
     CAzienda = pulsante(FMultiAzienda, "CAzienda", "C", 3550, 330, 400, 315);
     Aggiorna = pulsante(this, "Aggiorna", "AGGIORNA DATI", 120, 3300, 5600, 450);
 
     auto *disponibili = posa<QGroupBox>(this, "Frame3", 120, 3850, 5600, 1000);
     disponibili->setTitle(QStringLiteral("DATI  DA  ESPORTARE"));
-    etichetta(disponibili, "Camere Disponibili:", 120, 420, 1800);
+    auto *didascaliaCamereDisponibili = etichetta(disponibili, "Camere Disponibili:", 120, 420, 1800);
     CamereDisponibili = posa<QLineEdit>(disponibili, "CamereDisponibili", 1950, 390, 700, 315);
-    etichetta(disponibili, "Letti Disponibili:", 2800, 420, 1500);
+    intitola(didascaliaCamereDisponibili, CamereDisponibili);
+    auto *didascaliaLettiDisponibili = etichetta(disponibili, "Letti Disponibili:", 2800, 420, 1500);
     LettiDisponibili = posa<QLineEdit>(disponibili, "LettiDisponibili", 4300, 390, 800, 315);
+    intitola(didascaliaLettiDisponibili, LettiDisponibili);
     // These two figures come from the rebuild: mostra fills them, and nothing typed here could
     // reach the request.
     CamereDisponibili->setReadOnly(true);
     LettiDisponibili->setReadOnly(true);
 
-    etichetta(this, "VERIFICA  DATI  DA  ESPORTARE", 5900, 420, 5000);
+    auto *didascaliaErrori = etichetta(this, "VERIFICA  DATI  DA  ESPORTARE", 5900, 420, 5000);
     ListaErrori = posa<QListWidget>(this, "ListaErrori", 5900, 700, 8980, 4150);
+    intitola(didascaliaErrori, ListaErrori);
     ListaErrori->setAutoFillBackground(true);
 
-    etichetta(this, "DATI  DA  ESPORTARE", 120, 5000, 5000);
+    auto *didascaliaEsportazione = etichetta(this, "DATI  DA  ESPORTARE", 120, 5000, 5000);
     // Ends at 13000 + 1880 = 14880, so the right-aligned count lines up with the edge of the list
     // below it.
     NumeroRighe = posa<QLabel>(this, "NumeroRighe", 13000, 5000, 1880, 255);
@@ -80,7 +107,11 @@
     // Stands until the first rebuild, which clears it and then writes a count only if there are
     // records.
     NumeroRighe->setText(QStringLiteral("0"));
+    // A label is read out by its text, here the number: an accessible name would take its place,
+    // so what the number counts goes into the description.
+    NumeroRighe->setAccessibleDescription(QStringLiteral("Numero dei dati da esportare"));
     Esportazione = posa<QListWidget>(this, "Esportazione", 120, 5280, 14760, 3600);
+    intitola(didascaliaEsportazione, Esportazione);
     // Characters of equal width keep the same position aligned from one record to the next. The
     // style hint asks for a typewriter face where the named family is not installed.
     QFont fisso(QStringLiteral("Monospace"));
